Some of the HTTP request tests can pass without proving what they claim. The NUL-in-a-header-value case also damages the Host line after it, so it would be refused even if the parser accepted the NUL. The header limit is only tried from above. The upgrade test never checks that its heads parse, although the flag it reads is false by default. The query decoding checks do not look at whether the value was found exactly once. Please tighten these cases so that each one fails when its own rule breaks. Parser behaviour must stay as it is.

The NulInValue row has a real mistake in it. It builds its first two lines from a literal with an explicit length of 25. The request line with its line end is 16 bytes, and "X: a", the NUL, "b" and the line end add 8, which makes 24. The twenty-fifth byte is the literal's own terminator, so a second NUL lands directly in front of the Host line.

That second NUL defeats the purpose of the row. The parser receives a line that starts with a NUL followed by "Host: 127.0.0.1", which is not a valid header name. Suppose the parser stopped objecting to a NUL inside a value. It would probably still answer 400, either for the bad name or for the missing host, and the row would stay green.

Changing 25 to 24 would repair the bytes, but it would keep a hand-counted number that nothing checks. I prefer to append the NUL as a single char between two ordinary literals. QByteArray's operator+ accepts a char, and neither literal then contains a NUL that could cut it short. The resulting head has exactly one NUL, between "a" and "b", and the Host line after it is intact. The comment above the table explains the explicit length, so it has to change too.

I also want a control for that row. PlainValue is the same head with "X: ab" as the header, and it must be Complete. Next to it, the only difference in NulInValue is the NUL, so a refusal there can have no other cause. A stray byte in the shared part of one head would no longer be hidden by the expected refusal. I still expect 400 for the corrected NUL row, because that is the rule the row is named after, but it now depends on the parser's check of header values. That has to be confirmed by running the suite.

The header count has a similar weakness. TooManyHeaders sends the Host line plus MaxRequestHeaders further lines, which is 65 headers against a limit of 64, and expects 431. A parser that wrongly stopped at 40 headers would pass this row as well. A head with the Host line and MaxRequestHeaders - 1 further lines has exactly 64 headers and must be Complete. Together the two rows fix the limit from both sides. The new head has 63 lines of 6 bytes after the request line and the host, so it stays far below the 8 KiB head limit and cannot be refused for its size.

UpgradeNeedsBothHeadersAndGet has a different problem. It reads Request.WebSocketUpgrade straight from the returned result and expects false three times. THttpRequest initialises that member to false, and the Request is only meaningful when the Outcome is Complete. If the parser refused the head with only "Upgrade: websocket", the result would probably still hold the default, and the present check would pass. The test would then say nothing about the upgrade rule.

I therefore keep each result in a local variable and assert that its Outcome is Complete before looking at the flag. On failure the assertion prints the Reason, so a refusal explains itself. For the HEAD request I also check that Method is THttpMethod::Head, because the method is the very thing that should turn the upgrade off in that case. The three existing expectations on the flag remain.

The same test lacks a positive case made from its own strings. If the Upgrade or Connection literal had a typing error, the flag of each head that uses it would be false for the wrong reason. I put a GET with both headers first and expect the flag to be true. Each later head then differs from that accepted one in one respect: a missing Connection, a missing Upgrade, or the HEAD method. The alternative is to rely on some other test for the positive case, but its literals could differ from these, so it would not prove that these ones are correct.

In the query test, the two decoding checks compare only Value. TQueryValue also carries Present and Many, and a caller probably has to consult both before it trusts the value. For "token=a%2Fb%zz" the present check is satisfied by "a/b%zz" even if Present were false. For "zoom=1&to%6Ben=x" it is satisfied by "x" even if the zoom pair had been counted and had set Many. I hold each result and expect Present to be true and Many to be false beside the same Value comparison. The second input is the more useful one, since it shows that a pair with another name does not count as a repeat.

All of this stays inside the tests, and no existing expectation is loosened. HttpRequest.h already declares the types and constants I need, so no new include is necessary. I leave the outcome and status of the existing rows as they are; only the bytes of NulInValue change. If the corrected NUL row did fail, that would reveal a fault in the parser which the stray byte had been covering, and it should not be answered by relaxing the row.

@@ -50,8 +50,9 @@
 // Bounds traced: EndedAtTheBound's head, with its final blank line, is exactly MaxRequestHead
 // bytes and passes, while one byte more gives 431. HeadTooLong is refused before any blank line
 // arrives, so size is checked before the head ends. The Host line plus MaxRequestHeaders more
-// lines is one header over the limit. NulInValue is built with an explicit length so the NUL
-// inside the literal is kept rather than ending the string.
+// lines is one header over the limit; HeadersAtTheBound has one line fewer and passes. NulInValue
+// gets its NUL as a single char, so no literal is cut short and no length is counted by hand.
+// PlainValue is the same head without the NUL, so nothing but the NUL can cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpRequestParse,
     ::testing::Values(
@@ -75,8 +76,9 @@
         TParseCase{"FoldedHeader", "GET / HTTP/1.1\r\n" + Host + "X: a\r\n b\r\n\r\n", THttpParse::Refused, 400},
         TParseCase{"SpaceBeforeColon", "GET / HTTP/1.1\r\n" + Host + "X : a\r\n\r\n", THttpParse::Refused, 400},
         TParseCase{"NoColon", "GET / HTTP/1.1\r\n" + Host + "Hello\r\n\r\n", THttpParse::Refused, 400},
-        TParseCase{"NulInValue", QByteArray("GET / HTTP/1.1\r\nX: a\0b\r\n", 25) + Host + "\r\n", THttpParse::Refused,
-                   400},
+        TParseCase{"PlainValue", "GET / HTTP/1.1\r\nX: ab\r\n" + Host + "\r\n", THttpParse::Complete, 0},
+        TParseCase{"NulInValue", QByteArray("GET / HTTP/1.1\r\nX: a") + '\0' + "b\r\n" + Host + "\r\n",
+                   THttpParse::Refused, 400},
         TParseCase{"LeadingBlankLine", "\r\nGET / HTTP/1.1\r\n" + Host + "\r\n", THttpParse::Refused, 400},
         TParseCase{"Body", "GET / HTTP/1.1\r\n" + Host + "Content-Length: 5\r\n\r\nhello", THttpParse::Refused, 413},
         TParseCase{"EmptyBodyStated", "GET / HTTP/1.1\r\n" + Host + "Content-Length: 0\r\n\r\n", THttpParse::Complete,
@@ -96,6 +98,9 @@
                    "GET / HTTP/1.1\r\n" + Host + "X: " + QByteArray(MaxRequestHead - 22 - Host.size(), 'a')
                        + "\r\n\r\n",
                    THttpParse::Refused, 431},
+        TParseCase{"HeadersAtTheBound",
+                   "GET / HTTP/1.1\r\n" + Host + QByteArray("X: a\r\n").repeated(MaxRequestHeaders - 1) + "\r\n",
+                   THttpParse::Complete, 0},
         TParseCase{"TooManyHeaders",
                    "GET / HTTP/1.1\r\n" + Host + QByteArray("X: a\r\n").repeated(MaxRequestHeaders) + "\r\n",
                    THttpParse::Refused, 431}),
@@ -131,20 +136,41 @@
 {
     const QByteArray Upgrade = "Upgrade: websocket\r\n";
     const QByteArray Connection = "Connection: Upgrade\r\n";
-    // WebSocketUpgrade needs Upgrade and Connection together on a GET; either alone, or both on
-    // HEAD, leaves it false.
-    EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.1\r\n" + Host + Upgrade + "\r\n").Request.WebSocketUpgrade);
-    EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.1\r\n" + Host + Connection + "\r\n").Request.WebSocketUpgrade);
-    EXPECT_FALSE(
-        ParseHttpRequest("HEAD / HTTP/1.1\r\n" + Host + Upgrade + Connection + "\r\n").Request.WebSocketUpgrade);
+    // WebSocketUpgrade needs Upgrade and Connection together on a GET. This head has all of them,
+    // so each head below differs from an accepted upgrade in one respect.
+    const THttpParseResult Both = ParseHttpRequest("GET / HTTP/1.1\r\n" + Host + Upgrade + Connection + "\r\n");
+    ASSERT_EQ(Both.Outcome, THttpParse::Complete) << Both.Reason.toStdString();
+    EXPECT_TRUE(Both.Request.WebSocketUpgrade);
+
+    // Either header alone, or both on HEAD, leaves the flag false. It is false by default as well,
+    // so each head must first be Complete for the flag to mean anything.
+    const THttpParseResult UpgradeOnly = ParseHttpRequest("GET / HTTP/1.1\r\n" + Host + Upgrade + "\r\n");
+    ASSERT_EQ(UpgradeOnly.Outcome, THttpParse::Complete) << UpgradeOnly.Reason.toStdString();
+    EXPECT_FALSE(UpgradeOnly.Request.WebSocketUpgrade);
+
+    const THttpParseResult ConnectionOnly = ParseHttpRequest("GET / HTTP/1.1\r\n" + Host + Connection + "\r\n");
+    ASSERT_EQ(ConnectionOnly.Outcome, THttpParse::Complete) << ConnectionOnly.Reason.toStdString();
+    EXPECT_FALSE(ConnectionOnly.Request.WebSocketUpgrade);
+
+    const THttpParseResult OnHead = ParseHttpRequest("HEAD / HTTP/1.1\r\n" + Host + Upgrade + Connection + "\r\n");
+    ASSERT_EQ(OnHead.Outcome, THttpParse::Complete) << OnHead.Reason.toStdString();
+    EXPECT_EQ(OnHead.Request.Method, THttpMethod::Head);
+    EXPECT_FALSE(OnHead.Request.WebSocketUpgrade);
 }
 
 TEST(HttpRequest, QueryValuesAreDecodedAndCounted)
 {
     // An escape that is not two hex digits is kept as written, while valid ones are decoded.
-    EXPECT_EQ(QueryValue("token=a%2Fb%zz", "token").Value, "a/b%zz");
-    // Names are decoded too before comparing, and a pair whose name does not match is skipped.
-    EXPECT_EQ(QueryValue("zoom=1&to%6Ben=x", "token").Value, "x");
+    const TQueryValue Escaped = QueryValue("token=a%2Fb%zz", "token");
+    EXPECT_TRUE(Escaped.Present);
+    EXPECT_FALSE(Escaped.Many);
+    EXPECT_EQ(Escaped.Value, "a/b%zz");
+    // Names are decoded too before comparing, and a pair whose name does not match is skipped, so
+    // it does not count towards Many.
+    const TQueryValue EscapedName = QueryValue("zoom=1&to%6Ben=x", "token");
+    EXPECT_TRUE(EscapedName.Present);
+    EXPECT_FALSE(EscapedName.Many);
+    EXPECT_EQ(EscapedName.Value, "x");
     // Matching is on the whole name, not a prefix. A name without '=' still counts as present, and
     // a repeat sets Many even when the value is the same.
     EXPECT_FALSE(QueryValue("tokens=x", "token").Present);
